With `--close`, the probe sends the close request and exits at once, so its exit status says nothing about whether the window went away. A window that ignores the request, or stays open behind a confirmation dialog, still gives a successful run. Please add an `--expect-closed` option that sends the same request, waits a bounded time for the window to leave the screen, and makes the run fail with a message on stderr if it does not. Plain `--close` must keep working as it does today. The usage text and the header comment should cover the new option.

Today `--close` ends in `requestClose`, which sends a `WM_PROTOCOLS` client message and flushes it. `main` then calls `XCloseDisplay` and returns `ok ? 0 : 1`. Nothing between the request and the exit touches `ok`, so the window's reaction cannot influence the result. The header says that the exit status is 0 when everything asked for holds, but for closing this only means that the request went out.

I want a separate option instead of a stricter `--close`. A script that passes `--close` today may target a window that closes slowly or not at all, and it should neither start to fail nor have to wait. `--expect-closed` also fits the existing `--expect-plot` and `--expect-class`, which state a condition that decides the exit status. It sends the request itself, so the caller does not need both options. If both are given, the `expectClosed` branch is taken and the request is still sent once.

The obvious way to wait would be to poll the window with `XGetWindowAttributes` until it fails. That is a trap, because a request that names a destroyed window raises `BadWindow`, and Xlib's default error handler ends the program. A successful close could then look like a crash of the probe. Searching again by title is no better: it walks windows that may vanish during the walk, and another window with the same title would look like the first one still being open.

Events avoid this. The new `closeAndWait` selects `StructureNotifyMask` on the window and then calls `requestClose`. The server handles one client's requests in order, so the selection is in force before the close message is delivered, and even a very quick close cannot be missed. Event masks belong to each client separately, so this selection does not disturb what the application selected on its own window. After that the loop only looks for events with `XCheckTypedWindowEvent` and sends no further request that names the window.

I accept `UnmapNotify` as well as `DestroyNotify`. A toolkit may hide a window on close and destroy it later, or keep the hidden window for reuse, and for the user it has closed in either case. The price is that a window which something happens to minimise during the wait also counts as closed. That seems acceptable for a probe that has just asked for the close, and the text of the task speaks of leaving the screen. A window that stays mapped behind a confirmation dialog produces neither event, so it is reported as not closed.

The wait needs its own bound. I add `WaitForClose` with ten seconds, since reacting to a close request should take less time than starting up. The loop checks for events before it checks the deadline, so an event that arrives during the last sleep is still seen. The comment above `WaitForWindow` says that a run can take up to about forty seconds, which no longer holds with the new option, so it has to mention the additional wait.

Take a window whose other checks hold and which ignores the close message. With `--close`, the probe sends the message and returns 0, both now and afterwards. Today `--expect-closed` is an unknown option, so it leads to the usage text and status 1. With the new lines, the probe waits about ten seconds, prints "the window did not close" on stderr and returns 1. If the window instead unmaps after 300 ms, the loop notices at one of its next 100 ms steps, prints "window closed" and returns 0, provided that `ok` was still true.

A test should pin down three cases: a window that closes normally, a window that swallows the close message, and the same stubborn window with plain `--close`, which must still succeed without the extra wait. It is also worth checking that an earlier failed check still gives status 1 when the window does close, because the success branch must not set `ok` back to true.

@@ -1,10 +1,11 @@
 // Finds a top-level window on the X display by its title, reads its picture from the
 // server, and optionally saves it, checks that it shows the plot's blue curve and red
 // marker, checks the class in its WM_CLASS (what a desktop matches to the StartupWMClass
-// of a desktop entry), and asks the window to close as its close button would.
+// of a desktop entry), and asks the window to close as its close button would. With
+// --expect-closed it sends the same request and checks that the window leaves the screen.
 //
 //   x11windowprobe --title "Function Graphs" [--save file.png] [--expect-plot]
-//                  [--expect-class function-graphs] [--close]
+//                  [--expect-class function-graphs] [--close | --expect-closed]
 //
 // Exit status: 0 when everything asked for holds, 1 otherwise.
 
@@ -25,8 +26,10 @@
 namespace {
 
 // Bounds the wait for the window to appear and, separately, the wait for its first paint, so a run
-// can take up to about forty seconds.
+// can take up to about forty seconds, and WaitForClose longer with --expect-closed.
 constexpr auto WaitForWindow = std::chrono::seconds(20);
+// Bounds the wait for the window to leave the screen after the close request.
+constexpr auto WaitForClose = std::chrono::seconds(10);
 // Least counts of pure blue and pure red pixels for --expect-plot to hold.
 constexpr int MinimumCurvePixels = 200;
 constexpr int MinimumMarkerPixels = 20;
@@ -136,6 +139,26 @@
     XFlush(display);
 }
 
+// Sends the close request and returns whether the window was unmapped or destroyed within
+// WaitForClose. The events are selected before the request, so a quick close is not missed.
+bool closeAndWait(Display *display, Window window)
+{
+    XSelectInput(display, window, StructureNotifyMask);
+    requestClose(display, window);
+    const auto deadline = std::chrono::steady_clock::now() + WaitForClose;
+    // Only events are looked at: a request naming a window that is already destroyed would raise
+    // BadWindow, at which Xlib's default error handler ends the program.
+    XEvent event{};
+    while (true) {
+        if (XCheckTypedWindowEvent(display, window, UnmapNotify, &event)
+            || XCheckTypedWindowEvent(display, window, DestroyNotify, &event))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -145,6 +168,7 @@
     bool expectPlot = false;
     std::optional<std::string> expectClass;
     bool close = false;
+    bool expectClosed = false;
     // An option that takes a value needs one more argument; without it, the option falls through
     // to the usage message.
     for (int k = 1; k < argc; ++k) {
@@ -158,9 +182,12 @@
             expectClass = argv[++k];
         else if (!std::strcmp(argv[k], "--close"))
             close = true;
+        else if (!std::strcmp(argv[k], "--expect-closed"))
+            expectClosed = true;
         else {
             std::fprintf(stderr,
-                         "usage: %s --title T [--save F] [--expect-plot] [--expect-class C] [--close]\n",
+                         "usage: %s --title T [--save F] [--expect-plot] [--expect-class C]"
+                         " [--close | --expect-closed]\n",
                          argv[0]);
             return 1;
         }
@@ -228,9 +255,17 @@
             std::printf("class %s\n", actual->c_str());
         }
     }
-    // The close request is sent after every check, whether or not they held.
-    if (close)
+    // The close request is sent after every other check, whether or not they held.
+    if (expectClosed) {
+        if (closeAndWait(display, *window)) {
+            std::printf("window closed\n");
+        } else {
+            std::fprintf(stderr, "the window did not close\n");
+            ok = false;
+        }
+    } else if (close) {
         requestClose(display, *window);
+    }
     XCloseDisplay(display);
     return ok ? 0 : 1;
 }
